FreeMemoryBytes reports the memory available on the whole machine, even when the process runs in a version 2 cgroup with a memory limit. In a container limited to a few hundred megabytes it can therefore answer with many gigabytes, and whoever relies on that figure plans for memory the kernel will not grant.

The figure should be no more than what a limit on the process's cgroup, or on an enclosing one, still leaves, with cache that is easily reclaimed counted as free. If the machine's own figure cannot be read, the cgroup's should serve. Without a limit, the answer must stay as it is.

FreeMemoryBytes takes the MemAvailable figure from /proc/meminfo and falls back on FreeRamFromSysinfo when that gives a negative result. Both sources describe the machine as a whole. Neither takes account of a memory limit that the kernel enforces on the group of processes this one belongs to, so in a limited container the answer is normally the host's.

That matters because the figure goes straight out to the program: the system query for free memory returns FreeMemoryBytes unchanged. Anything that sizes its work by that answer can pass the limit long before it reaches the number it was given, and the kernel then reclaims hard or kills a process in the group. An answer that is too high is worse here than no answer, because it looks valid.

With version 2 cgroups the needed figures are in three small files per group. memory.max holds the limit, or the word max when there is none. memory.current holds what the group is charged for, and memory.stat breaks that charge down. The free figure of a group is its limit less its usage, and the final answer is the smaller of that and the machine's figure. The minimum is needed because a limit promises nothing: a group may be allowed 8 GiB on a machine that has only 1 GiB available.

Limit minus memory.current alone would be too pessimistic. The charge includes page cache, so a process that has read a large file would seem to have almost nothing left, although the kernel drops those pages as soon as somebody needs the room. MemAvailable also allows for reclaimable cache, so the two figures would not be comparable. I therefore take inactive_file from memory.stat off the usage. Active file pages stay counted as used, which is the cautious choice, since they are likely to be wanted again.

Limits are hierarchical, so looking only at the innermost group is not enough. A service may have max in its own memory.max while the slice around it is capped. I start from the path in /proc/self/cgroup, go up one folder at a time to /sys/fs/cgroup, and take the least free figure among the groups that have a limit. The mount point itself is included for the sake of containers: there the path is often just a slash, or names a host folder that does not exist inside, and the container's limit is then in the files directly under /sys/fs/cgroup. On a plain host the root group has no memory.max, so the open fails and that level is skipped.

I only accept a /proc/self/cgroup whose text begins with 0::/, which is how it looks when version 2 is the only hierarchy. When version 1 hierarchies are mounted, their lines come first, and /sys/fs/cgroup is then probably not a version 2 tree at all. In that case no group is found and the answer remains the machine's. Supporting version 1 would need other file names and another way of marking an absent limit, so I leave it out of this work.

The cost of a call deserves attention. The comment on meminfoFile explains that the file stays open because reading it again from offset 0 is much cheaper than opening it for every expansion, and the same reasoning applies to the cgroup files. I look up the groups once and keep three descriptors for each, opened with O_CLOEXEC. A group without a limit costs one short pread per call, because FreeInGroup returns before it reads the other two files. At most 16 groups are kept, counted from the inside outwards, which bounds the descriptors at 48; real hierarchies are probably far shallower.

Keeping the files open still lets a changed limit show, since memory.max is read again at each call. What is not followed is a move of the process into another cgroup after the first call. I accept that, because such moves normally happen before a program starts, and checking for them would mean reading /proc/self/cgroup every time. The comment on the group table says so.

Two pieces of existing code are needed again, so I take them out as helpers. The pread in MemAvailableFromProc, with its check for an empty result and its terminating NUL, becomes ReadFromStart, which also covers the negative descriptor. The digit loop at the end of MemAvailableBytes becomes LeadingNumber, which skips blanks and returns -1 when no digit follows. MemAvailableBytes keeps its signature and its results: it still returns -1 without a number and the kilobytes times 1024 otherwise. That matters because a test calls it directly with a text, its length and lineAt.

LeadingNumber also handles the word max without a special case, because it starts with a letter and so gives -1, which FreeInGroup takes as no limit. A missing inactive_file line simply subtracts nothing, because the subtraction is made only when the key is found. I search for that key with the newline before it and the blank after it, so that it can only match a whole name at the start of a line.

Take a host whose meminfo says MemAvailable: 16384000 kB, and a group with a limit of 536870912, a usage of 209715200 and inactive_file at 52428800. Today the answer is 16384000 times 1024, which is 16777216000 bytes. With the limit considered, the usage that counts is 157286400, the group leaves 379584512 bytes, and that is the answer because it is the smaller figure. If memory.max reads max instead and no enclosing group is limited, FreeInMemoryGroups gives -1 and the caller gets 16777216000 as before.

The three files are read one after the other, so they need not agree exactly. Inactive pages could briefly exceed the usage read just before, and usage can be above a limit that has just been lowered. Clamping the result between 0 and the limit covers both: with the limit lowered to 104857600 and the same counted usage of 157286400, the answer is 0 and not a negative number that a caller would take for a failure.

The failure paths need care, since -1 means that the figure cannot be read. If both machine sources fail but a group has a limit, the group's figure is a real answer and I return it. If the usage file cannot be read, the group is ignored, because a limit without a usage says nothing about what is free. If no group yields a figure, whatever the machine sources gave goes back unchanged, including -1.

The existing checks on MemAvailableBytes pin the shared number parsing, above all the case of a key with no digits after it. For the new behaviour, a useful test runs the program in a group with a known memory.max and checks that the free figure lies between 0 and that limit. A second one should put the limit on the parent group only, because that is the case a simpler implementation would miss. Both need a system where the test may create cgroups, so they probably belong in a container job and not among the unit tests.

@@ -8,7 +8,9 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 
 namespace platform::machine {
 namespace {
+
+// Reads one of the kernel's small files from offset 0 into `text` and ends
+// it with a NUL. The length read; -1 for nothing or for a file not open.
+ssize_t ReadFromStart(int file, char* text, size_t size) {
+    if (file < 0) return -1;
+    ssize_t length = pread(file, text, size - 1, 0);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    return length;
+}
+
+// The number that `text` begins with, after any blanks; -1 without one.
+int64_t LeadingNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text < '0' || *text > '9') return -1;
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
 
 // /proc/meminfo stays open: reading it again from offset 0 is much cheaper
 // than opening it for every expansion.
@@ -26,11 +47,9 @@
 
 int64_t MemAvailableFromProc() {
     if (meminfoFile == -2) meminfoFile = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (meminfoFile < 0) return -1;
     char text[4096];
-    ssize_t length = pread(meminfoFile, text, sizeof text - 1, 0);
-    if (length <= 0) return -1;
-    text[length] = '\0';
+    ssize_t length = ReadFromStart(meminfoFile, text, sizeof text);
+    if (length < 0) return -1;
     return MemAvailableBytes(text, static_cast<size_t>(length), memAvailableLineAt);
 }
 
@@ -38,6 +57,87 @@
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return -1;
     return static_cast<int64_t>(info.freeram) * info.mem_unit;
+}
+
+// The cgroups (version 2) around this process that can limit its memory,
+// innermost first. They are looked up once, and their files stay open as
+// /proc/meminfo does: a changed limit is seen, a move of the process to
+// another cgroup is not.
+struct MemoryGroup {
+    int limitFile = -1;
+    int usageFile = -1;
+    int statFile = -1;
+};
+
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kMaxMemoryGroups = 16;
+MemoryGroup memoryGroups[kMaxMemoryGroups];
+size_t memoryGroupCount = 0;
+bool memoryGroupsLookedUp = false;
+
+int OpenInFolder(const char* folder, const char* name) {
+    char path[PATH_MAX];
+    int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return -1;
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+void LookUpMemoryGroups() {
+    char text[PATH_MAX];
+    int file = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+    ssize_t read = ReadFromStart(file, text, sizeof text);
+    if (file >= 0) close(file);
+    // "0::" and the path is the only line where version 2 is used alone.
+    if (read < 0 || std::strncmp(text, "0::/", 4) != 0) return;
+    text[std::strcspn(text, "\n")] = '\0';
+    const char* groupPath = text[4] == '\0' ? "" : text + 3;
+    char folder[PATH_MAX];
+    int length = std::snprintf(folder, sizeof folder, "%s%s", kGroupRoot, groupPath);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof folder) return;
+    // Up to the mount point and including it: in a container the limit is
+    // often there, whatever the path says. The machine's root group has no
+    // memory.max and is passed over.
+    while (memoryGroupCount < kMaxMemoryGroups) {
+        int limitFile = OpenInFolder(folder, "memory.max");
+        if (limitFile >= 0)
+            memoryGroups[memoryGroupCount++] = MemoryGroup{limitFile, OpenInFolder(folder, "memory.current"),
+                                                           OpenInFolder(folder, "memory.stat")};
+        char* slash = std::strrchr(folder + sizeof kGroupRoot - 1, '/');
+        if (slash == nullptr) break;
+        *slash = '\0';
+    }
+}
+
+// What a group's limit still leaves; -1 without a limit ("max") or a usage.
+// Inactive file pages count as free, since the kernel gives them up first.
+int64_t FreeInGroup(const MemoryGroup& group) {
+    static constexpr char kInactiveFile[] = "\ninactive_file ";
+    char text[4096];
+    if (ReadFromStart(group.limitFile, text, sizeof text) < 0) return -1;
+    int64_t limit = LeadingNumber(text);
+    if (limit < 0 || ReadFromStart(group.usageFile, text, sizeof text) < 0) return -1;
+    int64_t used = LeadingNumber(text);
+    if (used < 0) return -1;
+    if (ReadFromStart(group.statFile, text, sizeof text) >= 0) {
+        const char* line = std::strstr(text, kInactiveFile);
+        if (line != nullptr) used -= std::max<int64_t>(LeadingNumber(line + sizeof kInactiveFile - 1), 0);
+    }
+    // The files are read one after another and need not agree exactly.
+    return std::clamp<int64_t>(limit - used, 0, limit);
+}
+
+// The least that any of the groups leaves; -1 when none has a limit.
+int64_t FreeInMemoryGroups() {
+    if (!memoryGroupsLookedUp) {
+        memoryGroupsLookedUp = true;
+        LookUpMemoryGroups();
+    }
+    int64_t least = -1;
+    for (size_t i = 0; i < memoryGroupCount; ++i) {
+        int64_t bytes = FreeInGroup(memoryGroups[i]);
+        if (bytes >= 0 && (least < 0 || bytes < least)) least = bytes;
+    }
+    return least;
 }
 
 // The folder that stands for a drive, or null for a drive that does not
@@ -66,12 +166,8 @@
         if (line == nullptr) return -1;
         lineAt = static_cast<size_t>(line - text);
     }
-    line += kKeyLength;
-    while (*line == ' ' || *line == '\t') ++line;
-    if (*line < '0' || *line > '9') return -1;
-    int64_t kilobytes = 0;
-    for (; *line >= '0' && *line <= '9'; ++line) kilobytes = kilobytes * 10 + (*line - '0');
-    return kilobytes * 1024;
+    int64_t kilobytes = LeadingNumber(line + kKeyLength);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 int64_t RealMilliseconds() {
@@ -151,7 +247,11 @@
 
 int64_t FreeMemoryBytes() {
     int64_t bytes = MemAvailableFromProc();
-    return bytes >= 0 ? bytes : FreeRamFromSysinfo();
+    if (bytes < 0) bytes = FreeRamFromSysinfo();
+    // Both figures are the whole machine's; a cgroup may allow less.
+    int64_t groupBytes = FreeInMemoryGroups();
+    if (groupBytes < 0) return bytes;
+    return bytes < 0 ? groupBytes : std::min(bytes, groupBytes);
 }
 
 bool DiskSpace(unsigned drive, uint64_t& unitBytes, uint64_t& freeUnits, uint64_t& totalUnits) {
